The flight tests check that holding S slows the glider, but not that it stays at or above the slow speed of 1. Nor do they check that a speed above or below 10 drifts back toward 10 with no key held. Both should be covered, because only exactly 10 survives contacts.

The throttle test ends by holding S for half a second and expecting `moveSpeed` to be less than `fast`, the speed that W had built up. That expectation has no lower limit. A throttle that fell to 0.5, or even to a negative speed, would still pass. `FlightScript` documents that pressing back winds the speed down toward 1, so I want the test to hold it to that. It also documents that `moveSpeed` drifts back toward 10 with no input, and this needs a case that starts away from 10.

For the lower limit, one more expectation after the existing comparison is enough, because the speed with S held is already at hand there. I do not extend the same test to cover the drift. The speed left after W and S depends on the winding rates, so it could be on either side of 10, and the direction of the drift would be unclear. A separate test that sets `moveSpeed` directly knows which side it starts from. I use 20 and 4, so that both directions are covered.

I avoid pinning an exact value after half a second, since that would tie the test to a rate that the documented behaviour does not state. Instead I check two things: the distance to 10 has shrunk, and the speed has not crossed to the other side of 10. If a start of 20 stayed at 20, the distance would remain 10 and the first check would fail. If it fell to 8, the distance of 2 would pass the first check, but the product of -2 and 10 is negative, so the second would fail. A result of 15 passes both, and so does 6 from a start of 4. Reaching exactly 10 is also accepted.

Contacts need care, because touching the ground at a speed other than 10 breaks the glider, and a broken glider probably no longer responds like a flown one. I therefore place it 200 m up, well out of reach of the ground within half a second. Each start gets its own `GliderWorld`, so neither run inherits state from the other, and the start value is printed on failure to show which direction went wrong.

@@ -120,6 +120,8 @@
     const float fast = g.flight->moveSpeed;
     g.world.Advance(0.5);
     EXPECT_LT(g.flight->moveSpeed, fast);
+    // S winds the speed down toward 1, never below it.
+    EXPECT_GE(g.flight->moveSpeed, 1);
 }
 
 TEST(FlightScriptTest, ASpeedOfZeroPullsNothingRatherThanNotANumber) {
@@ -132,6 +134,21 @@
     const Vector3 p = g.glider->transform().position();
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     EXPECT_TRUE(std::isfinite(g.flight->moveSpeed));
+}
+
+TEST(FlightScriptTest, WithNoKeyHeldTheSpeedDriftsBackTowardTenFromEitherSide) {
+    for (const float start : {20.0f, 4.0f}) {
+        GliderWorld g;
+        g.flight->moveSpeed = start;
+        // Far above the ground: a contact at a speed other than 10 would break the glider.
+        g.glider->transform().SetPosition({0, 200, 0});
+        g.world.Advance(0.5);
+        const float drifted = g.flight->moveSpeed;
+        // How fast it drifts is left open; it must only come nearer to 10.
+        EXPECT_LT(std::abs(drifted - 10), std::abs(start - 10)) << start;
+        // The product is negative only if the speed has crossed to the other side of 10.
+        EXPECT_GE((drifted - 10) * (start - 10), 0) << start;
+    }
 }
 
 TEST(FlightScriptTest, AGliderNobodyFliesStaysSilentAndABumpLeavesTheCharacterAlone) {
